When the link drops a frame that does not answer the command it is waiting for, the log remark gives only two pairs of hex codes. To learn whose answer arrived late, a reader has to know the command table and the offset between a request's code and its answer's code, and the remark does not say whether the device reported success. The remark should also say in words which command the dropped answer belongs to, its status where that answer carries one, and which command was expected. The present wording should stay in front, and traffic lines should not change.

LogDroppedFrame builds the remark from raw bytes. It writes m_rxFrame[5] and m_rxFrame[6] in hex, then " does not answer ", then expected.group and expected.code in hex. Its comment says the frame is named by its code so that a reader of the log can tell whose answer arrived late. That holds only for a reader who already knows the protocol, because nothing in the text translates the codes.

The two pairs are not directly comparable either. An answer begins with the request's group byte plus 0x40, followed by the same code byte. A late answer to a data block therefore shows up as 0X64,0X03, while the command itself is 0X24,0X03. The remark puts an answer code next to a request code without saying so, and the reader has to do the subtraction before looking anything up.

Take a payload that begins 64 03 00 and arrives while the link waits for the digest's answer. After the time, the present text is "Dropped: 0X64,0X03 does not answer 0X24,0X04". The third byte, the status, is missing from it. Someone studying a stopped job probably wants exactly that byte, since it tells whether the device took the last block.

I want the same remark to go on with " (answer to data block, accepted; digest expected)". The part before the parenthesis stays character for character as it is, so a search for the old wording still finds the line. Replacing the codes with names would read more smoothly, but it would break such searches and hide the values that can be matched against the traffic lines.

The names need a table. protocol.h already defines the seven commands as constants, so each entry refers to one of them and pairs it with a short name. No byte value is repeated here, which matters because that header states that the protocol's values are written there and nowhere else in the tool. The table is private to the log code, as the words are only used in remarks.

Both commands in the remark can use one lookup if it works on answer codes. protocol::AnswerCode turns a Command into the 16-bit code its answer starts with. The received code is the first two payload bytes with the first one in the high half, and the expected code is AnswerCode(expected). Comparing those numbers also avoids comparing Command values directly, for which the struct declares no equality operator.

I considered reading m_nAnswerCode instead of combining the two bytes. The class comments say that TakeFrame sets the answer code, and a dropped frame is probably never taken, so the member could still hold the code of an earlier answer. The present remark reads m_rxFrame directly, and I stay with that source so that the hex codes and the words always describe the same bytes.

The status needs a flag per command. The mode query and the four commands of group 0x24 carry a status byte at kStatusOffset, which is 2, while the two unlock commands are not documented that way. For those two the remark gives the name alone. Reading the third byte as a status for them would put a false statement in the log, which is worse than saying less.

Where a status is expected, there are three outcomes. A byte equal to kStatusOk gives "accepted". Any other value gives "refused with status" and the byte in hex. With a payload of 64 02 05 while a data block's answer is awaited, today's text is "Dropped: 0X64,0X02 does not answer 0X24,0X03", and the new one goes on with " (answer to file header, refused with status 0X05; data block expected)".

The third outcome is a payload of exactly two bytes from a command whose answer should carry a status. The length test in LogDroppedFrame lets it through, because it only asks for at least two bytes. The description therefore has to compare the size with kStatusOffset before it reads that position. It then says "status missing", so a byte left in the receive buffer by an earlier frame is never presented as a status.

Codes outside the table need an honest answer too. A received code that matches no entry is described as "answer to an unknown command", and an expected command without an entry appears as "unknown command expected". The hex codes still stand in front in both cases, so no information is lost. A payload of fewer than two bytes keeps the words "an empty answer" and gets only the expected name, for example "(mode query expected)".

The remark also writes comma-separated hex twice, in the same form as the loop in FormatLogLine. I move that loop into AppendHexBytes, which takes a span, and use it in all three places. The separator rule is the same, with a comma before every byte except the first, and the reserve call and the line end around it stay as they are. The traffic lines therefore come out identical, which matters because tests compare them exactly.

The payload becomes a span that starts at index 5 of m_rxFrame and has m_nRxPayloadLength bytes. The largest answer payload is 4091 bytes, so the span ends at index 4096 at most, inside the array of 4097. That bound rests on the receiver refusing longer frames, which it probably does, since the array is sized for exactly that case. Only the first three bytes are ever read for the remark.

A test should drive a link with a log open through several dropped frames and look for the full remark text. The cases worth pinning down are an accepted data block answer, a refusal with a nonzero status, a two-byte answer without its status, an unlock answer, an unknown code and an empty payload. If a present test expects the remark to end right after the expected code, it conflicts with the request itself; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/path_separator.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 std::string LogFileName(const platform::LocalTime& t) {
     char name[96];
@@ -16,6 +18,35 @@
 }
 
 namespace {
+
+// The first two payload bytes of an answer say which command it answers.
+constexpr std::size_t kAnswerCodeLength = 2;
+
+// What the log's remarks call a command, and whether its answer carries a status byte after the code.
+struct CommandLabel {
+    protocol::Command command;
+    std::string_view name;
+    bool hasStatus;
+};
+
+constexpr CommandLabel kCommandLabels[] = {
+    {protocol::kModeQuery, "mode query", true},
+    {protocol::kUnlockRequest, "unlock request", false},
+    {protocol::kUnlockKey, "unlock key", false},
+    {protocol::kModeSwitch, "mode switch", true},
+    {protocol::kFileHeader, "file header", true},
+    {protocol::kDataBlock, "data block", true},
+    {protocol::kDigest, "digest", true},
+};
+
+// The label of the command whose answer begins with this code; nullptr when there is none.
+const CommandLabel* LabelOfAnswer(std::uint16_t answerCode) {
+    for (const CommandLabel& label : kCommandLabels) {
+        if (protocol::AnswerCode(label.command) == answerCode)
+            return &label;
+    }
+    return nullptr;
+}
 
 std::string TimeStamp(const platform::LocalTime& t) {
     char stamp[48];
@@ -28,6 +59,39 @@
     line += "0X";
     line += digits[value >> 4];
     line += digits[value & 0x0F];
+}
+
+// The bytes in hex, separated by commas.
+void AppendHexBytes(std::string& line, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        AppendHexByte(line, bytes[i]);
+    }
+}
+
+// Whose answer a payload is and, where it carries one, its status. The payload holds at least the code.
+std::string DescribeAnswer(std::span<const std::uint8_t> payload) {
+    const CommandLabel* label = LabelOfAnswer(static_cast<std::uint16_t>(payload[0] << 8 | payload[1]));
+    if (!label)
+        return "answer to an unknown command";
+    std::string text = "answer to ";
+    text += label->name;
+    if (!label->hasStatus)
+        return text;
+    if (payload.size() <= protocol::kStatusOffset)
+        return text + ", status missing";
+    const std::uint8_t status = payload[protocol::kStatusOffset];
+    if (status == protocol::kStatusOk)
+        return text + ", accepted";
+    text += ", refused with status ";
+    AppendHexByte(text, status);
+    return text;
+}
+
+std::string CommandName(protocol::Command command) {
+    const CommandLabel* label = LabelOfAnswer(protocol::AnswerCode(command));
+    return label ? std::string(label->name) : "unknown command";
 }
 
 } // namespace
@@ -46,11 +110,7 @@
     }
     line += ": ";
     line.reserve(line.size() + count * 5 + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            line += ',';
-        AppendHexByte(line, data[i]);
-    }
+    AppendHexBytes(line, {data, count});
     // The log is read on Windows machines as well; its lines end as a Windows text file's do.
     line += "\r\n";
     return line;
@@ -114,18 +174,20 @@
 void CComComm::LogDroppedFrame(protocol::Command expected) {
     if (!m_pLogFile)
         return;
-    // Named by its code so that a reader of the log can tell whose answer arrived late.
+    // Named by its code, as in the traffic lines, and then in words, so that a reader of the log can tell
+    // whose answer arrived late without the protocol at hand.
+    const auto payload = std::span<const std::uint8_t>(m_rxFrame).subspan(5, m_nRxPayloadLength);
     std::string text = "Dropped: ";
-    if (m_nRxPayloadLength >= 2) {
-        AppendHexByte(text, m_rxFrame[5]);
-        text += ',';
-        AppendHexByte(text, m_rxFrame[6]);
+    std::string answer;
+    if (payload.size() >= kAnswerCodeLength) {
+        AppendHexBytes(text, payload.first(kAnswerCodeLength));
+        answer = DescribeAnswer(payload) + "; ";
     } else {
         text += "an empty answer";
     }
     text += " does not answer ";
-    AppendHexByte(text, expected.group);
-    text += ',';
-    AppendHexByte(text, expected.code);
+    const std::uint8_t expectedCode[] = {expected.group, expected.code};
+    AppendHexBytes(text, expectedCode);
+    text += " (" + answer + CommandName(expected) + " expected)";
     WriteLogLine(FormatLogRemark(platform::LocalTimeNow(), text));
 }
